The tests for creating the statistics database promise more than they check. The missing-source case claims that nothing is written but never looks for a script, and the script-runner case never checks that no database appears. The creation-script case ignores whether the creation is reported as made. Where the connection opens, only the script's existence is checked. No case covers a creation tried again once the disk has room, or the server name's cleaning on its own. I want these outcomes pinned down, with all present checks kept, so that a regression fails here.

The creation tests run `ModGlobal::CreaBaseEstadisticas` and look at part of what it leaves behind. Comparing each test's name and comments with its assertions, I find several promises that no assertion holds the program to. That is the need here: the program's behaviour stays as it is, and the tests start to state it.

The clearest gap is `MissingSourceScriptIsReportedAndNothingIsWritten`. It checks the `false` result and the box that names `completovle.sql`, but it never looks for a script. It also does not point `TEMP` at a folder of its own, so a `CDB7.SQL` written by mistake would land in whatever folder the environment names, and the test would still pass. With server "SRV" and no source file, a version that wrote half a script before giving up satisfies the present lines. Under the new lines, that script appears in the test's own temporary folder and `EXPECT_FALSE(std::filesystem::exists(c.guion))` fails.

The same test sets the program folder by hand and resets it with `vbrt::setAppPath("")` after the call. `ScriptedAnswerer` throws by default when a question has no queued answer, so an unexpected box would skip that reset and leave the folder set for later tests. `CarpetasDeCreacion` already restores both the program folder and `TEMP` in its destructor. I therefore build the missing-source case on it and delete the source script at the start, with an `ASSERT_TRUE` on the removal so that the case cannot quietly run with the file present.

I considered giving the `CarpetasDeCreacion` constructor a flag for whether to write the source. One test needs it absent, and a single `remove` says so more plainly at the point of use than a bare `false` argument would. The fixture instead gains the two paths that the tests keep spelling out, `fuente` and `guion`, and a `crea` method holding the login, password and database arguments that stay the same between calls.

`CreationScriptKeepsThePasswordOut` calls the creation and discards its result. The documented contract is that the result is `false` when the reopening fails, and this test answers `vbNo` to exactly that failure. For "tcp/NOHAY:1433", a function that wrongly returned `true` passes today; the new lines expect `false`, and they also expect `gOpenFlag` to be false and the queued answer to be used. The existing check that `gServidor` becomes "NOHAY" stays.

The assertions on the script's text move into `esperaGuionDeCreacion` with nothing dropped: the opening `Create Database` line, the absence of the password, the `$(ClaveEstadisticas)` variable, and the absence of `sp_addsrvrolemember` and `db_owner`. I want them in one function because two more places need them, and three copies of five string checks would drift apart.

The first of those places is the loop over a server where the connection opens. With room on the disk, it only asks whether the script exists, so an empty file would pass. The existence check stays, and the text is now examined as well. An empty file then fails at once, because `rfind` on the opening line gives `npos` instead of 0.

That loop also runs just twice, first with room and then without it. The sequence an operator would probably follow is the other one: the disk is full, space is freed, and the creation is tried again. I make the sequence `{false, true, false}`, so the last pass follows the failure. Each pass already releases the shared connection, removes the script and clears the shown boxes, so the third pass starts from the same conditions as the first. Since two passes now share the description "room for it", the trace carries a pass number as well.

The second place is the test that uses `LimiteDeArchivos`. It ends once the failed script has been removed. I continue it after the limit is lifted: release the statistics connection, queue one `vbNo`, create again and examine the script. The result is still `false`, because the server is still unreachable, so the script's text is what shows the recovery here, while the embedded-server loop shows the `true` result. Without the release, the second attempt would reuse an object that had already failed to connect, which would mix two questions into one case.

In both creations that write a script for the unreachable server, I also compare `completovle.sql` with the text that the fixture put there. It belongs to the program's own shipped files, and the creation is meant to read it and write elsewhere. I do not assert that its contents appear in `CDB7.SQL`: they probably do, but how the lines are carried over would need checking first, and a guess does not belong in an assertion.

The fixture now calls `LiberaGDBEstadisticas` in its constructor as well as in its destructor. The new `gOpenFlag` checks on the shared object only mean something if it starts fresh; otherwise a connection left open by an unrelated earlier test could decide the result.

`ServidorSinProtocolo` so far shows up only indirectly, through `gServidor`. A small test of its own makes a failure easier to place. "tcp/SRV01:1433" must give "SRV01", which is its documented example. A name with neither prefix nor port must come back unchanged, and so must `ado::kEmbeddedServer`, which the creation has to pass through intact for the embedded connection to open. I leave out stranger inputs, such as several colons, because nothing settles what they should give.

The comment on `ScriptRunnerRunsNothing` says that no database appears, but its assertions cover the script's time and size and the absence of `no-existe.sql`. A file with any other name could appear unnoticed. `TempDataDir` makes its folder the data folder, and embedded databases are files there, so listing the folder answers the question directly. After both calls the only name must be `CDB7.SQL`; a stray `X.sqlite` passes today and fails with the listing. I also compare the script's bytes, since equal size and time do not prove equal contents.

The new helpers are two small readers, `leeArchivo` for a file's bytes and `nombresEn` for a folder's names, which need `<set>` and `<string>`. `leeArchivo` gives an empty text for a file it cannot open, so a missing script fails the text checks instead of raising an exception. The expectations rest on the documented results and on what the existing cases already establish, so these tests should pass against the program as it stands.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "data/DB_Dll.h"
 #include "platform/db/connection_text.h"
@@ -31,6 +33,41 @@
     EXPECT_EQ(gDBEstadisticas().gUsuario, ModGlobal::kBaseEstadisticas);
 }
 
+TEST(Statistics, TheServerIsNamedWithoutProtocolAndPort) {
+    EXPECT_EQ(ModGlobal::ServidorSinProtocolo("tcp/SRV01:1433"), "SRV01");
+    EXPECT_EQ(ModGlobal::ServidorSinProtocolo("SRV01"), "SRV01");
+    const std::string incluido(ado::kEmbeddedServer);
+    EXPECT_EQ(ModGlobal::ServidorSinProtocolo(incluido), incluido);
+}
+
+constexpr const char* kServidorAusente = "tcp/NOHAY:1433";  // no connection opens on it
+constexpr const char* kClave = "secreta";
+constexpr const char* kTablas = "-- tablas\n";  // the source script's text
+
+// The bytes of a file; "" when it cannot be read.
+std::string leeArchivo(const std::filesystem::path& archivo) {
+    std::ifstream f(archivo, std::ios::binary);
+    std::stringstream s;
+    s << f.rdbuf();
+    return s.str();
+}
+
+// The names of what a folder holds.
+std::set<std::string> nombresEn(const std::filesystem::path& carpeta) {
+    std::set<std::string> nombres;
+    for (const auto& e : std::filesystem::directory_iterator(carpeta)) nombres.insert(e.path().filename().string());
+    return nombres;
+}
+
+// What every creation script written must hold, and what it must not.
+void esperaGuionDeCreacion(const std::string& texto) {
+    EXPECT_EQ(texto.rfind("Create Database [ZO_ZEVUDOVARIDE] COLLATE Latin1_General_CI_AI \r\r\n", 0), 0u);
+    EXPECT_EQ(texto.find(kClave), std::string::npos);
+    EXPECT_NE(texto.find("$(ClaveEstadisticas)"), std::string::npos);
+    EXPECT_EQ(texto.find("sp_addsrvrolemember"), std::string::npos);
+    EXPECT_EQ(texto.find("db_owner"), std::string::npos);
+}
+
 // A program folder holding the statistics' source script and a temporary
 // folder of its own (TEMP), both put back as they were at the end, even when
 // the test fails.
@@ -39,9 +76,10 @@
     CarpetasDeCreacion() : previo_(vbrt::environVar("TEMP")) {
         std::filesystem::create_directories(programa);
         std::filesystem::create_directories(temporal);
-        std::ofstream(programa / "completovle.sql") << "-- tablas\n";
+        std::ofstream(fuente) << kTablas;
         vbrt::setAppPath(programa.string());
         setenv("TEMP", temporal.string().c_str(), 1);
+        LiberaGDBEstadisticas();  // no connection of an earlier test
     }
     ~CarpetasDeCreacion() {
         vbrt::setAppPath("");
@@ -57,6 +95,14 @@
     testsupport::TempDataDir dir;
     const std::filesystem::path programa = dir.path() / "programa";
     const std::filesystem::path temporal = dir.path() / "temp";
+    const std::filesystem::path fuente = programa / "completovle.sql";
+    const std::filesystem::path guion = temporal / "CDB7.SQL";
+
+    // Creates the statistics database on this server, under its own names.
+    bool crea(const std::string& servidor) const {
+        return ModGlobal::CreaBaseEstadisticas(servidor, ModGlobal::kBaseEstadisticas, kClave,
+                                               ModGlobal::kBaseEstadisticas);
+    }
 
 private:
     std::string previo_;
@@ -66,17 +112,12 @@
     CarpetasDeCreacion c;
     ui::ScriptedAnswerer op;
     op.answer(ui::vbNo);  // the reopening cannot connect: no retry
-    ModGlobal::CreaBaseEstadisticas("tcp/NOHAY:1433", "ZO_ZEVUDOVARIDE", "secreta", "ZO_ZEVUDOVARIDE");
-    std::ifstream f(c.temporal / "CDB7.SQL", std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    const std::string texto = s.str();
-    EXPECT_EQ(texto.rfind("Create Database [ZO_ZEVUDOVARIDE] COLLATE Latin1_General_CI_AI \r\r\n", 0), 0u);
-    EXPECT_EQ(texto.find("secreta"), std::string::npos);
-    EXPECT_NE(texto.find("$(ClaveEstadisticas)"), std::string::npos);
-    EXPECT_EQ(texto.find("sp_addsrvrolemember"), std::string::npos);
-    EXPECT_EQ(texto.find("db_owner"), std::string::npos);
+    EXPECT_FALSE(c.crea(kServidorAusente)) << "the reopening failed";
+    EXPECT_TRUE(op.done());
+    esperaGuionDeCreacion(leeArchivo(c.guion));
+    EXPECT_EQ(leeArchivo(c.fuente), kTablas);
     EXPECT_EQ(gDBEstadisticas().gServidor, "NOHAY");
+    EXPECT_FALSE(gDBEstadisticas().gOpenFlag);
 }
 
 TEST(Statistics, ACreationScriptTheDiskHasNoRoomForIsReportedAndRemoved) {
@@ -86,26 +127,36 @@
     bool creada = true;
     {
         testsupport::LimiteDeArchivos lleno(64);
-        creada = ModGlobal::CreaBaseEstadisticas("tcp/NOHAY:1433", "ZO_ZEVUDOVARIDE", "secreta", "ZO_ZEVUDOVARIDE");
+        creada = c.crea(kServidorAusente);
     }
     EXPECT_FALSE(creada);
     ASSERT_GE(op.shown.size(), 1u);
     EXPECT_NE(op.shown[0].prompt.find("Disco lleno"), std::string::npos) << op.shown[0].prompt;
     EXPECT_NE(op.shown[0].prompt.find("CDB7.SQL"), std::string::npos) << op.shown[0].prompt;
-    EXPECT_FALSE(std::filesystem::exists(c.temporal / "CDB7.SQL"));
+    EXPECT_FALSE(std::filesystem::exists(c.guion));
     EXPECT_TRUE(op.done());
+
+    // Tried again with room: the script is written, the server still missing.
+    LiberaGDBEstadisticas();
+    op.answer(ui::vbNo);
+    EXPECT_FALSE(c.crea(kServidorAusente));
+    EXPECT_TRUE(op.done());
+    esperaGuionDeCreacion(leeArchivo(c.guion));
+    EXPECT_EQ(leeArchivo(c.fuente), kTablas);
 }
 
 // On a server where the new database's connection opens: the creation is
 // reported made when its script was written; when the disk had no room for
 // the script (the system's own "no space left", its box answered "Ignorar"),
 // it is not, though the connection that follows opens, and no script is left.
+// Tried again once there is room, it is made as the first time.
 TEST(Statistics, ACreationWhoseScriptFoundNoRoomIsNotReportedMadeThoughTheDatabaseOpens) {
     CarpetasDeCreacion c;
     Arranque a;  // the statistics database the reconnection reaches
-    const std::filesystem::path guion = c.temporal / "CDB7.SQL";
-    for (const bool lleno : {false, true}) {
-        SCOPED_TRACE(lleno ? "no room for the script" : "room for it");
+    const std::filesystem::path& guion = c.guion;
+    int pasada = 0;
+    for (const bool lleno : {false, true, false}) {
+        SCOPED_TRACE("pass " + std::to_string(++pasada) + (lleno ? ": no room for the script" : ": room for it"));
         LiberaGDBEstadisticas();
         std::filesystem::remove(guion);
         a.op.shown.clear();
@@ -113,14 +164,14 @@
             ASSERT_TRUE(testsupport::enlazaAlDiscoLleno(guion)) << "no /dev/full";
             a.op.answer(ui::vbIgnore);
         }
-        const bool creada = ModGlobal::CreaBaseEstadisticas(std::string(ado::kEmbeddedServer), ModGlobal::kBaseEstadisticas,
-                                                             "secreta", ModGlobal::kBaseEstadisticas);
+        const bool creada = c.crea(std::string(ado::kEmbeddedServer));
         EXPECT_TRUE(gDBEstadisticas().gOpenFlag) << "the new database's connection opens";
         EXPECT_EQ(creada, !lleno);
         EXPECT_TRUE(a.op.done());
         if (!lleno) {
             EXPECT_TRUE(a.op.shown.empty()) << a.op.shown[0].prompt;
             EXPECT_TRUE(std::filesystem::exists(guion));
+            esperaGuionDeCreacion(leeArchivo(guion));
             continue;
         }
         ASSERT_EQ(a.op.shown.size(), 1u);
@@ -132,14 +183,15 @@
 }
 
 TEST(Statistics, MissingSourceScriptIsReportedAndNothingIsWritten) {
-    testsupport::TempDataDir dir;
-    vbrt::setAppPath(dir.path().string());
+    CarpetasDeCreacion c;
+    ASSERT_TRUE(std::filesystem::remove(c.fuente));
     ui::ScriptedAnswerer op;
     op.answer(ui::vbOK);
-    EXPECT_FALSE(ModGlobal::CreaBaseEstadisticas("SRV", "ZO_ZEVUDOVARIDE", "secreta", "ZO_ZEVUDOVARIDE"));
-    vbrt::setAppPath("");
+    EXPECT_FALSE(c.crea("SRV"));
     ASSERT_EQ(op.shown.size(), 1u);
     EXPECT_NE(op.shown[0].prompt.find("completovle.sql"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(c.guion)) << "a script is written without its source";
+    EXPECT_FALSE(gDBEstadisticas().gOpenFlag);
 }
 
 // The script runner is handed script paths and runs nothing: the file stays as
@@ -154,6 +206,9 @@
     EXPECT_EQ(std::filesystem::last_write_time(script), antes);
     EXPECT_EQ(std::filesystem::file_size(script), 25u);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "no-existe.sql"));
+    EXPECT_EQ(leeArchivo(script), "Create Database X\r\r\nGO\r\r\n");
+    // The folder is the data folder, where an embedded database would appear.
+    EXPECT_EQ(nombresEn(dir.path()), std::set<std::string>{"CDB7.SQL"});
 }
 
 }  // namespace
